Opening the Options form and leaving it again can damage settings the user never meant to change. A comparison directory path longer than the 54 characters the form shows is cut to those 54, even if nobody touched it. A target drive or date format that was cleared and not typed again is stored as a blank, which is neither a drive nor a date form. An untouched long path should survive whole, and a cleared drive or date format should keep its stored value and show it again once the cursor moves to another field. A path edited in the form is still taken as shown.

The form has no value store of its own: while it is open, the screen cells are the values, and ReadBackOptions turns the cells back into a ViewerOptions that goes to StoreOptions. That works as long as the cells hold everything a setting needs. There are two situations where they do not, and in both of them the read-back overwrites a good stored value with a worse one.

The first is the comparison path. ViewerOptions keeps ComparisonDir in 80 bytes, but DrawOptionsMenu writes at most ComparisonShown characters of it, and its comment gives that number as 54 and admits that no more is kept on read-back. ReadBackOptions calls ReadField on the path's cells unconditionally, and ReadField ends the text after the last non-blank cell. So whatever lies beyond the shown part is dropped, whether or not the user went near the field. A longer path can probably only arrive from the configuration file, since the form itself cannot produce one.

The second is the pair of one-character settings, TargetDrive and DateFormat. ReadBackOptions copies the single cell of each straight into the first character. The comment on IsDateDigit says that only the digits of a date form are taken in the date field, but that rule concerns typed characters. Del blanks the last column of a field, and in a one-cell field that is the whole value, so a blank reaches DateFormat although it could never be typed there.

Take a stored ComparisonDir of 60 characters and a user who opens the form and presses Esc at once. With the present lines, ReadField collects the 54 cells and puts a NUL after them, assuming the 54th character is not a blank, so the stored path comes out 6 characters short and names a different directory. With the new lines, the cells match the first 54 characters and the stored path has a 55th, so ReadField is skipped and all 60 characters go back through StoreOptions.

Now take a DateFormat of "2" and a user who presses Del in the date field and then leaves. At present CharAt returns a blank, and " " is stored as the date format. With the new lines, ReadChoice sees that a blank is not a date digit while the stored '2' is, so it returns '2'. If the user types 3 instead, the cell holds a valid digit and '3' is stored, exactly as before.

For the path I want a test that says the cells still show the start of a longer text. ShowsStartOfLonger compares cell by cell, fails on the first mismatch or on a NUL inside the field's width, and finally requires a character after that width. Comparing raw cells is safer than comparing the output of ReadField, because ReadField trims trailing blanks and a path whose 54th character is a blank would then look edited.

I could set a flag when a key changes the path field, but the flag would have to live in the class, whose declaration is elsewhere, and it would have to be cleared at the right moments. Comparing the cells with the stored value needs no extra state. It also has a pleasant side effect: if someone changes a character and changes it back, the cells match again and the full path is kept.

An edited long path is a different matter. Once the visible part differs, I have no sound way to decide whether the hidden tail still belongs to it, and gluing it back could build a path nobody entered or saw. So an edited path is taken as shown, which is what the form does now. Paths that fit in the field also go through ReadField as before, including the rule that a field of blanks keeps its blanks.

I considered applying the same "unchanged means keep" rule to the exclusion names and BAT names as well. It would gain nothing, because the draw code writes up to 8 and 12 characters of them and their arrays have room for exactly that plus a NUL. It would, however, turn an empty stored name that now comes back as blanks into one that stays empty, and other code may depend on the blanks. I leave those reads alone.

For the one-character fields the question is what counts as a value. The date field already has its answer in IsDateDigit, so I use that. The target field takes anything typed, and I do not want to tighten that here, so for it only a blank or a NUL is refused. A blank cannot name a drive, so keeping the previous letter is the sensible reading of a cleared cell.

There is one awkward case: the stored character may itself be unusable, for instance a blank date format saved by an earlier visit to the form. Keeping it would be no better than taking the cell, and inventing a default here would duplicate a decision that probably belongs to the code that sets the defaults. ReadChoice therefore returns the stored character only when it is a valid choice and otherwise returns the cell, which matches the present result.

Keeping a value silently would be confusing if the form went on showing an empty cell. NextField is the natural place to deal with that, since it already moves the cursor off the current field: before it changes CurrentField, it calls RestoreChoice when that field is one of the two. RestoreChoice writes the kept character in the field colour and does nothing when the cell already shows it. The cursor position it leaves behind does not matter, because NextField goes to the start of the new field straight afterwards.

The value put back is the one in the context, not the last one typed. If the stored format is 1 and the user types 3, deletes it and moves on, the cell shows 1 again. That is consistent with the read-back, which falls back on the same stored options, so what the user sees after moving away is what will be stored. IsDateDigit has to move up to the other helpers, as the read-back now needs it too, and the comments that describe the old loss need correcting.

A test should pin down that a 60-character path survives an open and an Esc unchanged, that changing one visible character of it stores just the shown text, and that a shorter path reads back as before. For the one-character fields it should clear each one and leave at once, expecting the stored character, then clear it and press Tab, expecting the cell to show that character again. Typing a new drive or digit must still replace the old one, and a stored blank with a blank cell must still give a blank.

@@ -1,6 +1,8 @@
 // The Options form: the viewer's settings edited in place in the screen cells, with insert and
 // overwrite, field moves, and Left and Right leading to the neighbouring menus at the form's two
-// ends. The values live only in the cells while the form is open and are read back when it is left.
+// ends. The values live only in the cells while the form is open and are read back when it is left;
+// where the cells cannot give a setting back (a path longer than its field, a cleared drive or date
+// format) the stored one is kept.
 #include "common/bytes.h"
 #include "common/form_field.h"
 #include "common/keys.h"
@@ -44,6 +46,49 @@
 constexpr uint8_t ModeLabelRow = 2;
 constexpr uint8_t ModeLabelColumn = 68;
 
+// Only the digits of a date form are taken in the date field; every other field takes anything.
+bool IsDateDigit(uint8_t character) { return character >= '1' && character <= '4'; }
+
+// The fields of one character, which have no meaning when they are blank.
+bool IsChoiceField(uint8_t field) { return field == TargetField || field == DateField; }
+
+// Whether `character` is a value for the one-character field `field`.
+bool IsChoice(uint8_t field, uint8_t character) {
+    if (field == DateField) return IsDateDigit(character);
+    return character != 0 && character != ' ';
+}
+
+// What a one-character field gives when it is read back: its cell, or the character in `stored`
+// when the cell was cleared. A stored character that is no value either does not replace the cell.
+char ReadChoice(const Toolkit& ui, uint8_t field, const ViewerOptions& stored) {
+    const OptionField& f = OptionFields[field];
+    uint8_t shown = ui.CharAt(f.Row, f.First);
+    char kept = field == DateField ? stored.DateFormat[0] : stored.TargetDrive[0];
+    if (IsChoice(field, shown) || !IsChoice(field, uint8_t(kept))) return char(shown);
+    return kept;
+}
+
+// Shows in a cleared one-character field the character that reading it back would give. Moves the
+// cursor when it writes.
+void RestoreChoice(Toolkit& ui, uint8_t field, const ViewerOptions& stored) {
+    const OptionField& f = OptionFields[field];
+    uint8_t kept = uint8_t(ReadChoice(ui, field, stored));
+    if (kept == ui.CharAt(f.Row, f.First)) return;
+    ui.SetColour(colours::Field);
+    ui.GotoRowCol(f.Row, f.First);
+    ui.PutCell(kept);
+}
+
+// Whether `text` is longer than the field and the cells still show its start, as they were drawn.
+bool ShowsStartOfLonger(const Toolkit& ui, const OptionField& f, const char* text) {
+    uint8_t width = uint8_t(f.Last - f.First + 1);
+    for (uint8_t i = 0; i < width; ++i) {
+        if (text[i] == 0) return false;
+        if (ui.CharAt(f.Row, uint8_t(f.First + i)) != uint8_t(text[i])) return false;
+    }
+    return text[width] != 0;
+}
+
 // The cells of a field, ended after the last non-blank one; a field of blanks keeps its blanks.
 void ReadField(const Toolkit& ui, const OptionField& f, char* out) {
     uint8_t width = uint8_t(f.Last - f.First + 1);
@@ -71,7 +116,8 @@
         ui_.GotoRowCol(bat.Row, bat.First);
         ui_.WriteRepeated(' ', uint16_t(bat.Last - bat.First + 1));
     }
-    // The form shows at most 54 characters of the path, and keeps no more when it is read back.
+    // The form shows at most 54 characters of the path. A longer one stays whole when it is read
+    // back with these cells unchanged; once they are edited, the cells are the path.
     ui_.GotoRowCol(dir.Row, dir.First);
     ui_.WriteCount(options.ComparisonDir, ComparisonShown);
     ui_.GotoRowCol(OptionFields[TargetField].Row, OptionFields[TargetField].First);
@@ -101,15 +147,15 @@
 void OptionsForm::ReadBackOptions() {
     ViewerOptions options = context_.State().Options;
     uint16_t row = ui_.CursorRow, column = ui_.CursorCol;
-    ReadField(ui_, OptionFields[ComparisonField], options.ComparisonDir);
+    // `options` still holds the stored values here; what the cells cannot give back stays in it.
+    const OptionField& dir = OptionFields[ComparisonField];
+    if (!ShowsStartOfLonger(ui_, dir, options.ComparisonDir)) ReadField(ui_, dir, options.ComparisonDir);
     for (uint8_t k = 0; k < resident::ExclusionSlots; ++k)
         ReadField(ui_, OptionFields[FirstExclusionField + k], options.ExclusionList[k]);
     for (uint8_t k = 0; k < 3; ++k) ReadField(ui_, OptionFields[FirstBatField + k], options.BatNames[k]);
-    const OptionField& target = OptionFields[TargetField];
-    options.TargetDrive[0] = char(ui_.CharAt(target.Row, target.First));
+    options.TargetDrive[0] = ReadChoice(ui_, TargetField, options);
     options.TargetDrive[1] = 0;
-    const OptionField& date = OptionFields[DateField];
-    options.DateFormat[0] = char(ui_.CharAt(date.Row, date.First));
+    options.DateFormat[0] = ReadChoice(ui_, DateField, options);
     options.DateFormat[1] = 0;
     context_.StoreOptions(options);
     ui_.GotoRowCol(uint8_t(row), uint8_t(column));
@@ -142,6 +188,8 @@
 }
 
 void OptionsForm::NextField(int8_t step) {
+    // A drive or date format that was cleared and not typed again shows its stored value once more.
+    if (IsChoiceField(CurrentField)) RestoreChoice(ui_, CurrentField, context_.State().Options);
     CurrentField = uint8_t((CurrentField + LastField + 1 + step) % (LastField + 1));
     ui_.GotoRowCol(Field().Row, Field().First);
 }
@@ -153,9 +201,6 @@
     if (context_.State().Options.DateFormat[0] != date_on_open_) list_.DrawListPage(list_.State().ListTop);
     menus_.HandOver(0, scan);
 }
-
-// Only the digits of a date form are taken in the date field; every other field takes anything.
-static bool IsDateDigit(uint8_t character) { return character >= '1' && character <= '4'; }
 
 // One key of the form; false when the form was left towards a neighbour (its key handed over).
 // Left at the start of the first field and Right at the end of the last leave the form towards
